The sign-in list shows seven users at a time and takes no notice of the name in the name box. Typing a name never turns the page, and a returning player from a later page meets the first page with no row picked but the user buttons on. Typing, and opening the screen with a player set, should turn the list to where that name stands or would stand in the order. If the exact name is listed, its row should be picked and the user buttons should come on; otherwise they should be off. Paging back to that name with the arrows should pick its row again.

The list holds up to 500 names and the screen shows seven, so a player far down the order has to press the down arrow many times. The name box already takes the text that would locate that player. A text change is used by TypingSound for its sound, but SignInCallBack then goes straight on to FollowNameBox and FollowPaging, and nothing there looks the typed text up in the list.

Opening the screen has the same weakness in a worse form. The block in ShowSignInScreen compares PlayerName with the entries of the visible rows only, and its comment says that the top entry is 0 there. A player on a later page therefore gets no white row. The block still calls UserButtons(true) whenever PlayerName has any bytes, so the buttons are on without a picked row.

Take sixteen users, User01 to User16, with PlayerName set to User10. User10 is entry 9. The present loop compares entries 0 to 6, finds nothing, leaves s_selectedRow null and turns the buttons on. With the new lines PlaceOf returns 9, the top entry becomes 9 - 9 % 7, which is 7, and User10 turns white in the third row. The buttons come on because a row is really picked.

Typing into an empty box on the same list shows the other half. After "User1", the first nine names sort before the text and User10 is the first that does not, so the list turns to top entry 7. No row is picked yet, because no user is called exactly User1. After the final 0 the row is picked and the buttons come on. Today the top entry stays at 0 through all of this.

I want the lookup to rest on the order that SortUsers already makes. In a sorted list, the names that start with the typed text begin at the first name that does not sort before it, so LessWithoutCase is enough. A separate prefix test would have to read characters out of strings whose encoding may vary, and it could disagree with the sort. It would also give no answer for a text that starts no name, whereas the sorted place always does: with Anna, Carl and Dora, "Bob" leads to Carl. A text past the end leads to the last entry.

A linear scan is fine for 500 entries on a key press, and it is easier to check than a halving search. LessWithoutCase has to move up so that the lookup can use it, and it has to take UtString references, because PlayerName is a plain UtString. The fixed strings that the sort passes already go to functions that take a UtString, so the sort still compiles and orders as before.

Picking needs a stricter comparison than finding the place. Two users may differ only in case, and the user buttons lead to a report or a deletion, so the row must hold exactly the text in the box. PlaceOf therefore walks on through the names that are equal without case and looks for one that is equal with case. Typing "anna" shows the page with Anna but leaves her row black and the buttons off.

The list should move only when it has to. If the entry is already in one of the seven rows, the page stays, so typing does not shuffle names that the player is reading. When it does move, the top entry is a multiple of seven, which matches the steps 0, 7, 14 that the down arrow takes from the start. An empty box, or one with a single blank, gives no place to go to, so the page stays and only the pick is dropped.

The arrows need care, because they must not be pulled back to the name's page. PickNamedRow therefore takes a flag that says whether it may turn the list, and TurnPage passes false. Paging away drops the pick as today. Paging back finds the name from the box in a visible row and picks it again, where today the reset leaves it black. The page sound and the bounds on both arrows keep their present form.

RefreshUserList does its reset inside the row loop, so one call clears the pick and shows both user buttons disabled once for every row. Now that a key press can turn the page, I would rather do that once before the loop and leave only the row colour inside it. The call to UserButtons(false) there must stay unconditional, because a newly created interface needs its buttons drawn disabled even when s_userButtonsOn is already false. DropPick can test the flag, since it runs on key presses where nothing new has been created.

The cursor bookkeeping is the subtle part. savedColour is probably the colour that the highlighted text gets back when the cursor leaves it. A click picks the row under the cursor, so RowReleased can always save white. A typed pick may land on one row while the cursor rests on another, and saving white would then leave that other row white later. PickEntry saves black in that case and white otherwise.

Setting the box's text from code may also raise a change event; I still have to check that in the edit control. It should do no harm. RowReleased marks the row before it fills the box, so a nested call finds the same entry already shown and marks the same row again. The refresh that fills the box ends with that step, and the turn started by PickNamedRow calls RefreshUserList with setNameBox false, so the two cannot keep calling each other.

One visible difference goes beyond paging. A PlayerName that is not in the list used to turn the user buttons on when the screen opened, and now they stay off. That is right, because there is no listed user for them to act on. The progress screens come back through ShowSignInScreen, so a player returning from a report also lands on their own page.

Tests should pin the sixteen-user case both ways: opening with User10 gives top entry 7 with the third row white, and typing "User1" and then "User10" gives the same page with the pick appearing only at the second text. Further cases are a text past the last name, a name in the wrong case, and an emptied box that leaves the page alone. One more should pick a user, page down and back up, and expect the white row again. Another should type a name while a different row is highlighted and check that black is saved.

@@ -30,7 +30,9 @@
 // finished clicks to the button or row handler. The name to sign in is PlayerName, read again from
 // the name box before use, while s_selectedName keeps the name for the deletion question. Signing
 // in ends at the track choice or at the offer to continue. The picked row belongs to the current
-// interface, so building a new one resets it.
+// interface, so building a new one resets it. The list follows the name box: opening the screen and
+// typing turn it to the page where PlayerName stands or would stand, and a row that shows exactly
+// that name is picked.
 SignInUserList SignInUsers;
 // Milliseconds until a typing sound may play again: 100 at the start, 200 after each sound.
 uint32_t SignInTypingCooldown = 100;
@@ -112,6 +114,22 @@
   s_userButtonsOn = on;
 }
 
+// Makes row the picked one, or none with null. The old row turns black before the new one turns
+// white, so picking the same row twice leaves it white.
+void MarkRow(UiText* row) {
+  SetColour(s_selectedRow, 0, 0, 0);
+  SetColour(row, 1, 1, 1);
+  s_selectedRow = row;
+}
+
+// For a name without a row on the page. Runs while the player types, so buttons that are off
+// already are not shown disabled again.
+void DropPick() {
+  MarkRow(nullptr);
+  SaveColour(0, 0, 0);
+  if (s_userButtonsOn) UserButtons(false);
+}
+
 void Arrow(uint32_t id, bool* shown, bool on) {
   if (*shown == on) return;
   *shown = on;
@@ -122,6 +140,69 @@
 // Signed on purpose: with 3 users Count() - PAGE is -4, where an unsigned difference would wrap to
 // a huge number and allow paging.
 int32_t Count() { return int32_t(SignInUsers.count); }
+
+bool LessWithoutCase(UtString& a, UtString& b) {
+  return R0StringCompare(a.GetRecord(), b.GetRecord(), 1) < 0;
+}
+
+bool IsShown(int32_t entry) {
+  return entry >= SignInUsers.firstVisible && entry < SignInUsers.firstVisible + PAGE;
+}
+
+// The entry where name stands in the sorted list, or the first one after its place. With Anna, Carl
+// and Dora, both "C" and "Bob" give Carl; "Eve", past the end, gives Dora. listed tells whether the
+// entry is the name itself, compared with case. The list must not be empty.
+int32_t PlaceOf(UtString& name, bool* listed) {
+  int32_t place = 0;
+  while (place < Count() && LessWithoutCase(SignInUsers.names[place], name)) ++place;
+  // Names equal but for case stand side by side, so the exact one may come a little later.
+  for (int32_t i = place; i < Count() && !LessWithoutCase(name, SignInUsers.names[i]); ++i) {
+    if (R0StringCompare(SignInUsers.names[i].GetRecord(), name.GetRecord(), 0) != 0) continue;
+    *listed = true;
+    return i;
+  }
+  *listed = false;
+  return place < Count() ? place : Count() - 1;
+}
+
+void ShowFrom(int32_t top) {
+  SignInUsers.firstVisible = top;
+  RefreshUserList(false, true);
+}
+
+// The entry must be on the page shown.
+void PickEntry(int32_t entry) {
+  UiText* row = Row(uint32_t(entry - SignInUsers.firstVisible));
+  if (!row) return DropPick();
+  MarkRow(row);
+  s_selectedName = SignInUsers.names[entry];
+  // The saved colour belongs to the highlighted text. The cursor may rest on another row than the
+  // one picked here, and that row is black.
+  const bool otherHighlighted = ButtonCursor.highlighted && ButtonCursor.highlighted != row;
+  if (otherHighlighted) SaveColour(0, 0, 0);
+  else SaveColour(1, 1, 1);
+  if (!s_userButtonsOn) UserButtons(true);
+}
+
+// Picks the row that shows PlayerName, or drops the pick when no row does. With turnPage the list
+// first goes to the name's place; a place already on the page leaves the list where it is.
+void PickNamedRow(bool turnPage) {
+  if (Count() == 0 || NoName(PlayerName())) return DropPick();
+  bool listed = false;
+  const int32_t entry = PlaceOf(PlayerName(), &listed);
+  // Whole pages, as the arrows show them from the start: entry 9 gives the top entry 7.
+  if (turnPage && !IsShown(entry)) ShowFrom(entry - entry % PAGE);
+  if (listed && IsShown(entry)) PickEntry(entry);
+  else DropPick();
+}
+
+// The arrows' way to another page: the name in the box is picked again if its row comes into view,
+// but never pulls the list back to its own page.
+void TurnPage(int32_t top) {
+  ShowFrom(top);
+  ReadNameBox();
+  PickNamedRow(false);
+}
 
 // Looks at the current TrackIndex, so that must be set first. In a table of 12 rows a level index
 // of 11 counts as finished; without a table no track does.
@@ -223,17 +304,13 @@
     ScreenSound(SOUND_PAGE);
     // With 16 users the top entry goes 0, 7, 14 and stops there, since 14 is not below 16 - 7 = 9.
     // The last page may be partly empty.
-    if (SignInUsers.firstVisible < Count() - PAGE && Count() > PAGE) {
-      SignInUsers.firstVisible += PAGE;
-      RefreshUserList(false, true);
-    }
+    if (SignInUsers.firstVisible < Count() - PAGE && Count() > PAGE) TurnPage(SignInUsers.firstVisible + PAGE);
     break;
   case PREVIOUS_PAGE_BUTTON:
     ScreenSound(SOUND_PAGE);
     if (SignInUsers.firstVisible > 0) {
       // Stops at 0 when less than a full page lies above: a top entry of 5 goes to 0, not to -2.
-      SignInUsers.firstVisible = SignInUsers.firstVisible > PAGE ? SignInUsers.firstVisible - PAGE : 0;
-      RefreshUserList(false, true);
+      TurnPage(SignInUsers.firstVisible > PAGE ? SignInUsers.firstVisible - PAGE : 0);
     }
     break;
   case DELETE_BUTTON: AskToDelete(button); break;
@@ -254,12 +331,8 @@
 void RowReleased(UiText* row) {
   row->GetText(&s_selectedName);
   if (TextIs(s_selectedName, " ")) return;
-  // The old row turns black before the new one turns white, so picking the same row twice leaves
-  // it white.
-  SetColour(s_selectedRow, 0, 0, 0);
-  SetColour(row, 1, 1, 1);
+  MarkRow(row);
   SaveColour(1, 1, 1);
-  s_selectedRow = row;
   if (UiEditControl* box = NameBox()) {
     box->SetText(s_selectedName);
     // Picking a row ends the typing; a click on the box starts it again.
@@ -268,8 +341,13 @@
   ScreenSound(SOUND_PICK);
 }
 
+// The text in the name box has changed.
+bool IsTyping(const UiEvent* event) {
+  return event->source == UI_SOURCE_EDIT && event->code == UI_EVENT_EDIT_CHANGED;
+}
+
 void TypingSound(const UiEvent* event) {
-  if (event->source == UI_SOURCE_EDIT && event->code == UI_EVENT_EDIT_CHANGED && SignInTypingCooldown == 0) {
+  if (IsTyping(event) && SignInTypingCooldown == 0) {
     ScreenSound(SOUND_TYPING);
     SignInTypingCooldown = 200;
   }
@@ -300,10 +378,6 @@
   // entry 7 both are lit, at 14 only up.
   Arrow(ARROW_UP, &s_upArrowOn, SignInUsers.firstVisible > 0);
   Arrow(ARROW_DOWN, &s_downArrowOn, SignInUsers.firstVisible < Count() - PAGE);
-}
-
-bool LessWithoutCase(UtStrFixed<256>& a, UtStrFixed<256>& b) {
-  return R0StringCompare(a.GetRecord(), b.GetRecord(), 1) < 0;
 }
 
 // Insertion sort: names equal but for case keep the order they were read in.
@@ -369,6 +443,14 @@
 // item are dropped as well, as paging puts other names in the rows; with setNameBox the box takes
 // s_selectedName.
 void RefreshUserList(bool setNameBox, bool reset) {
+  if (reset) {
+    // The buttons are shown disabled even when they count as off: the interface may be a new one.
+    SaveColour(0, 0, 0);
+    UserButtons(false);
+    s_selectedRow = nullptr;
+    ButtonCursor.hover = nullptr;
+    ButtonCursor.pressed = nullptr;
+  }
   for (uint32_t i = 0; i < SIGN_IN_ROWS; ++i) {
     UiText* row = Row(i);
     if (!row) continue;
@@ -376,13 +458,7 @@
     // Rows past the end get a single blank, which RowReleased and NoName treat as no name.
     if (entry >= 0 && entry < Count()) row->SetText(SignInUsers.names[entry]);
     else row->SetText(Text(" "));
-    if (!reset) continue;
-    SaveColour(0, 0, 0);
-    UserButtons(false);
-    s_selectedRow = nullptr;
-    ButtonCursor.hover = nullptr;
-    ButtonCursor.pressed = nullptr;
-    SetColour(row, 0, 0, 0);
+    if (reset) SetColour(row, 0, 0, 0);
   }
   if (!setNameBox) return;
   SaveColour(0, 0, 0);
@@ -410,20 +486,9 @@
   s_upArrowOn = s_downArrowOn = false;
   RefreshUserList(true, true);
 
-  if (PlayerName().GetByteLength()) {
-    // Runs after the refresh, which clears the picked row. The top entry is 0 here, so only a
-    // player on the first page gets a white row.
-    for (uint32_t i = 0; i < SIGN_IN_ROWS && !s_selectedRow; ++i) {
-      const int32_t entry = SignInUsers.firstVisible + int32_t(i);
-      if (entry >= Count() || R0StringCompare(SignInUsers.names[entry].GetRecord(), PlayerName().GetRecord(), 0)) continue;
-      s_selectedRow = Row(i);
-      SetColour(s_selectedRow, 1, 1, 1);
-      SaveColour(1, 1, 1);
-    }
-    UserButtons(true);
-  } else {
-    UserButtons(false);
-  }
+  // Runs after the refresh, which clears the picked row. Turns from the first page to the player's
+  // and picks the row; without a listed player the user buttons stay off, as the refresh left them.
+  PickNamedRow(true);
   if (UiEditControl* box = NameBox()) box->SetState(UI_EDIT_EDITING);
 }
 
@@ -433,6 +498,11 @@
 int SignInCallBack(UiEvent* event) {
   TypingSound(event);
   if (DialogState.open) return 0;
+  // Before the arrows are brought in line below, as this may turn the page.
+  if (IsTyping(event)) {
+    ReadNameBox();
+    PickNamedRow(true);
+  }
   FollowNameBox();
   FollowPaging();
   if (event->source != UI_SOURCE_CURSOR) return 0;
